Utf8CharacterCount gives wrong lengths for malformed UTF-8. It skips every byte that looks like a continuation byte, so stray ones vanish from the count: a text made only of them has length 0, although SanitizeUtf8 puts a U+FFFD in place of each. On malformed input, the count should treat as one character whatever SanitizeUtf8 replaces by one U+FFFD, so that a length matches the text a user would see. Well-formed text must keep its present count, with a NUL still counting as one character. The results of IsValidUtf8 and SanitizeUtf8 must not change.

Utf8CharacterCount looks at each byte in isolation and adds one whenever the top two bits are not 10. For well-formed UTF-8 that is exactly the number of code points, because every sequence has one byte that is not a continuation byte. For malformed input, the rule handles only half of the problem. Its comment says that a lone lead byte counts as one character, but a stray continuation byte counts as nothing.

SanitizeUtf8 treats the same bytes differently. It asks Utf8SequenceAt about each non-ASCII position, appends one U+FFFD when the answer is 0, and then advances by taken. A stray continuation byte is malformed by the header's description, so it is replaced and becomes a visible character. The two functions therefore disagree about how many characters a broken text has, and the count gives no hint that it has left anything out.

Take the three bytes 61 80 80, an "a" followed by two stray continuation bytes. Today the count is 1, because both 80 bytes fail the comparison with 0x80 after masking. SanitizeUtf8 turns the same input into "a" and two replacement characters, which is three characters. With the new loop, the "a" is one step and each 80 is a malformed step of one byte, so the count is 3. The single byte 80 goes from 0 to 1 in the same way.

Some malformed inputs already come out right, and they have to stay right. The bytes C3 41 count as 2 today: the lead byte is one character and the "A" is another. In the new walk, the step at C3 stops before 41, because 41 is not a continuation byte, so the count is 1 for the broken lead and 1 for the "A". The overlong form E0 80 80 counts as 1 today, and it still does, because the lead byte and both continuation bytes are covered by one taken count.

The fix I want is for the count to use the same walk as the other two functions. IsValidUtf8 and SanitizeUtf8 each contain their own version of it: test for ASCII, otherwise call Utf8SequenceAt, then advance by taken. A third copy in Utf8CharacterCount would work, but the three could then drift apart, which is the fault I am correcting. I therefore put one step into a small helper, StepAt, which returns the number of bytes covered and whether they are well-formed, and all three functions loop over it.

Two other solutions come to mind. Counting the result of SanitizeUtf8 with the present loop would be short, but it builds a string just to measure it, and it loses NUL bytes because SanitizeUtf8 drops them. The count includes a NUL today, and that should stay. The other solution is to keep the byte loop and remember how many continuation bytes the last lead byte still expects. That would be a second, weaker validator beside Utf8SequenceAt, and it would still need separate rules for the leads C0, C1 and F5 to FF.

The helper relies on taken being equal to the sequence length whenever Utf8SequenceAt succeeds. The present code already needs this, since SanitizeUtf8 appends length bytes but advances by taken, and would repeat or lose bytes if the two differed. That lets SanitizeUtf8 append step.taken bytes and drop the separate length. StepAt also has a precondition, that the position is inside the text, and all three loops guarantee it with their size check.

NUL needs care in SanitizeUtf8. StepAt reports it as a well-formed step of one byte, which is right for IsValidUtf8, where NUL is accepted, and for the count. SanitizeUtf8 must still leave it out, so it appends a well-formed step only when its first byte is not zero. Other ASCII bytes now pass through the same append as longer sequences, with the same output. The comment at the top of the file names only two functions that step by taken, so it needs the third as well.

For the callers I expect no visible difference in ordinary use. The scanner and the catalog update store the count of a file name or path as text, and ScannerTags compares it with a size before cutting a string. NativePaths checks names with IsValidUtf8 and otherwise builds them through AppendUtf8, so the stored names are probably well-formed already. The count now makes a validator call per non-ASCII character instead of one mask per byte, which should not matter for texts as short as these.

A test should pin the count of 61 80 80 at 3 and of a lone 80 at 1. It should keep C3 41 at 2, E0 80 80 at 1, and an embedded NUL at one character. For malformed inputs without a NUL, the most useful check is that the count of a text equals the count of its SanitizeUtf8 result, because that states the rule directly. The existing expectations for IsValidUtf8 and SanitizeUtf8 should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts Windows-1252, UTF-16 and possibly malformed UTF-8 to UTF-8 by encoding each code point
  * through AppendUtf8. That function drops zero and turns any value that cannot be encoded into
- * U+FFFD. Utf8SequenceAt is the single validator of a multi-byte sequence, and IsValidUtf8 and
- * SanitizeUtf8 both step through the input by its taken count. The trim helpers shrink a
- * string_view and do not copy it.
+ * U+FFFD. Utf8SequenceAt is the single validator of a multi-byte sequence. IsValidUtf8,
+ * SanitizeUtf8 and Utf8CharacterCount all step through the input by its taken count, by way of
+ * StepAt, so they agree on where a malformed sequence ends. The trim helpers shrink a string_view
+ * and do not copy it.
  */
 #include "core/base/TextDecoding.h"
 
@@ -17,6 +18,24 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One step through possibly malformed UTF-8.
+struct Utf8Step {
+    size_t taken;     // the bytes the step covers, at least 1
+    bool wellFormed;  // false when SanitizeUtf8 replaces these bytes by one U+FFFD
+};
+
+// The step that starts at `at`, which must lie inside `bytes`. An ASCII byte, NUL included, is a
+// well-formed step of its own.
+Utf8Step StepAt(std::string_view bytes, size_t at) {
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+        return {1, true};
+    }
+    // For a well-formed sequence, taken ends up equal to its length.
+    size_t taken = 0;
+    const bool wellFormed = Utf8SequenceAt(bytes, at, taken) != 0;
+    return {taken, wellFormed};
+}
 
 bool IsBlank(char c) {
     // The cast to unsigned keeps bytes from 0x80 upward, which are negative as plain char, from
@@ -140,15 +159,11 @@
 bool IsValidUtf8(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t taken = 0;
-        if (Utf8SequenceAt(bytes, i, taken) == 0) {
+        const Utf8Step step = StepAt(bytes, i);
+        if (!step.wellFormed) {
             return false;
         }
-        i += taken;
+        i += step.taken;
     }
     return true;
 }
@@ -158,34 +173,29 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            if (lead != 0) {
-                out.push_back(static_cast<char>(lead));
-            }
-            ++i;
-            continue;
-        }
-        size_t taken = 0;
-        if (const size_t length = Utf8SequenceAt(bytes, i, taken)) {
-            // A valid sequence keeps its original bytes and is not re-encoded.
-            out.append(bytes.substr(i, length));
-        } else {
+        const Utf8Step step = StepAt(bytes, i);
+        if (!step.wellFormed) {
             // One replacement for the lead byte and the continuation bytes that followed it.
             AppendUtf8(out, kReplacementCharacter);
+        } else if (bytes[i] != '\0') {
+            // A valid sequence keeps its original bytes and is not re-encoded; a NUL is dropped.
+            out.append(bytes.substr(i, step.taken));
         }
         // Advancing by taken skips the lead and the continuation bytes already read, so an ASCII
         // byte or a new lead that broke the sequence is still handled.
-        i += taken;
+        i += step.taken;
     }
     return out;
 }
 
 size_t Utf8CharacterCount(std::string_view text) {
     size_t count = 0;
-    for (const char c : text) {
-        // On malformed input each lone lead byte also counts as one character.
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    size_t i = 0;
+    while (i < text.size()) {
+        // A malformed step counts as one character too, like the one U+FFFD that SanitizeUtf8
+        // puts in its place.
+        i += StepAt(text, i).taken;
+        ++count;
     }
     return count;
 }
